Make each `--scene` menu picture described in a single place. Today a picture's name, its made-up progress and the taps that reach it are spread over `MenuSceneNames`, `SeedProgress` and `GoTo`, tied together by repeated string comparisons. A name missing from `GoTo` silently yields the bare menu. Some numbers must also be kept in step by hand: the stage picked for `loading`, and the extra ability points. Adding a picture should not require matching changes across functions. The listed names, their order and their pictures stay the same, and an unlisted name still shows the bare menu, over the progress of `menu`.

A menu picture has three parts: a name the user can ask for, the progress the menu is drawn over, and the steps that lead to the screen. At present these parts live in three functions. `MenuSceneNames` holds the names, `SeedProgress` compares the scene string to decide on stages and ability levels, and `GoTo` compares it again, many times, to decide what to tap. Nothing in the code connects the three except equal string literals.

The comments admit the weakness. The one in `MenuSceneNames` says that a new name also needs its steps in `GoTo`, or its picture will show the bare menu. That failure is quiet: `GoTo` falls through its comparisons, runs 30 frames and returns, so a PNG is written that looks valid and shows the wrong screen. A misspelled literal in one of the comparisons has the same effect.

Two further couplings are numeric. For `loading`, `GoTo` taps `popup->Items()[6]`, and the 6 is right only because `SeedProgress` passes six basic stages for that scene. In the ability branch, 59 is a hand-computed sum of the levels 7, 25, 24 and 3. Both spots carry a comment asking the next person to keep the numbers in step, and I prefer code that needs no such request.

I introduce a small struct, `MenuPicture`, and one table of them, `MenuPictures`. A row holds the name, the button to tap first, the number of passed stages in each category, whether ability levels are wanted, and an optional function for steps beyond the tap. `SeedProgress` and `GoTo` then take a row instead of a string and contain no scene names at all. `MenuSceneNames` builds its list from the same rows, so a name cannot be offered without a row behind it.

The defaults follow the common case. Six basic stages, no advanced ones and no ability levels is what most scenes get now, so only `stages:advanced` overrides the stage counts, with 10 and 13. A null `steps` means waiting the 30 frames that let a pop-up grow open, which is what the simple button scenes and `menu` do today. As a result most rows are just a name and one or two other fields.

I considered giving every row a function and having no `button` field. That would need a nearly identical function or lambda for the basic list, the advanced list, the abilities and the options, which differ only in the widget's name. A plain string states that difference better. The four scenes that do something special, `loading`, `abilities:dialog`, `developer` and `quit`, keep real functions, because their steps do not reduce to data.

I also considered keeping the comparisons and only throwing at the end of `GoTo` for an unknown name. This would make the mistake loud, but the knowledge would still be scattered, and `menu` would need an exception of its own. It would also change what an unlisted name does, which I do not want here.

Take `loading` as an example. Under the present lines `basicPassed` is 6, `GoTo` taps `BasicStageButton`, runs 30 frames, taps the item at index 6 and runs 2 more frames. Under the new lines the row has the button `BasicStageButton` and the default `basicPassed` of 6. `GoTo` taps the button, and `PickNextStage` runs `PopupFrames`, which is 30, taps the item at index `picture.basicPassed`, again 6, and runs 2 frames. If someone later gives this row 4 passed stages, the index becomes 4 without a second change.

For `abilities`, the present code sets four levels and then adds 59 + 5, which is 64 extra points. The new code adds each level to `spent` as it sets it, reaching 7 + 25 + 24 + 3 = 59, and adds `spent + 5`, which is again 64. I sum the levels locally rather than asking `UserDataService` for its total, because the service owns the record for the whole process and might already hold other levels. For the same reason `PickNextStage` takes its index from the row and not from the highest passed stage in the record.

`developer` and `quit` deserve care, because they return early today and never reach the 30-frame wait. The prompt after `Debug2` and the two frames after Escape depend on that timing. With the new shape, `GoTo` either calls `steps` or waits, not both, so these two scenes still get exactly their own frames. The scenes whose own steps do include the wait, `loading` and `abilities:dialog`, run `PopupFrames` inside their functions.

A name without a row needs a defined answer, since `TakeMenuScreenshot` accepts any string. `PictureOf` returns the first row, `menu`, which gives the same 30 frames on the bare menu as before. There is one narrow difference: `SeedProgress` tests `starts_with("abilities")`, so an unlisted name with that prefix gets ability levels seeded today and would not afterwards. The command line checks its argument against `MenuSceneNames`, so such a name does not come from there.

The order of the rows matters twice. It has to match the present list, because `MenuSceneNames` returns the names in that order, and `menu` has to stay first for the fallback. I put a comment on the table for the second point. The returned type stays a reference to a static vector of strings, so the command-line check and the test that loops over the names keep compiling as they are.

The language level is no obstacle. The file already calls `starts_with` on a string, which is C++20, so designated initializers are available. They let a row name only the fields it changes, and every field except the name has a default in the struct, so the omitted ones are well defined. The index for the stage list is converted to `std::size_t`, since it is now a variable and not a literal.

A test should pin down the list that `MenuSceneNames` returns, with all nine names in their present order. Where a GL context is available, comparing the pictures of `loading`, `abilities`, `developer` and `quit` before and after would cover the scenes with the most particular steps, and `stages:advanced` would cover the overridden stage counts. An unlisted name such as `nothing` should give the same picture as `menu`.

@@ -123,64 +123,104 @@
     Tap(runtime, *widget);
 }
 
-// The made-up progress of the pictures: some basic stages passed with one to three stars, and for the advanced
-// list every basic stage and thirteen advanced ones.
-void SeedProgress(const std::string& scene) {
+// One screen that --scene can picture. All that sets it apart from the others stands in its row of MenuPictures.
+struct MenuPicture {
+    std::string name;
+    std::string button = {};     // the menu button that opens the screen, tapped first; empty for none
+    int basicPassed = 6;         // the made-up progress: how many stages of each category are passed
+    int advancedPassed = 0;
+    bool abilityLevels = false;  // ability levels and points to spend as well
+    // What follows the tap; null for just the time a pop-up takes to grow open.
+    void (*steps)(Engine::Runtime&, const MenuPicture&) = nullptr;
+};
+
+// The made-up progress of a picture: stages passed with one to three stars, bonus points and, where the picture
+// asks for them, ability levels.
+void SeedProgress(const MenuPicture& picture) {
     UserDataService& data = GameManager::Instance().UserDataService();
-    const int basicPassed = scene == "stages:advanced" ? 10 : 6;
     // The formula only varies the stars: stages 1, 2, 3 get 2, 3, 1 and so on in turn, never
     // outside 1 to 3. The advanced stages below run 3, 2, 1 in the same way.
-    for (int n = 1; n <= basicPassed; ++n) data.PassStage(StageCategory::Basic, n, 1 + (n * 7) % 3);
-    if (scene == "stages:advanced")
-        for (int n = 1; n <= 13; ++n) data.PassStage(StageCategory::Advanced, n, 1 + (n * 5) % 3);
+    for (int n = 1; n <= picture.basicPassed; ++n) data.PassStage(StageCategory::Basic, n, 1 + (n * 7) % 3);
+    for (int n = 1; n <= picture.advancedPassed; ++n) data.PassStage(StageCategory::Advanced, n, 1 + (n * 5) % 3);
     // The total shown in the developer picture rests on this number: 2600 and the 1000 added there
     // make 3600.
     data.IncreaseBonusPoint(2600);
+    if (!picture.abilityLevels) return;
     // The ability screens: a level in every state (0, some, one below the top, the top) and points to spend.
-    if (scene.starts_with("abilities")) {
-        data.SetAbilityLevel(Ability::AbilityID::GunPower, 7);
-        data.SetAbilityLevel(Ability::AbilityID::Armor, 25);
-        data.SetAbilityLevel(Ability::AbilityID::CannonPower, 24);
-        data.SetAbilityLevel(Ability::AbilityID::Reloading, 3);
-        // 59 is the sum of the four levels set above, 7 + 25 + 24 + 3. Keep it in step when
-        // changing them; the 5 is added on top.
-        data.IncreaseExtraAbilityPoint(59 + 5);
-    }
-}
-
-// Goes from the bare menu to the screen of the picture.
-void GoTo(Engine::Runtime& runtime, const std::string& scene) {
-    // Each name from MenuSceneNames that needs steps is handled here. A name that matches nothing,
-    // such as "menu", just runs the 30 frames and leaves the bare menu.
-    if (scene == "developer") {
-        for (int tap = 0; tap < Quellfort::MainMenu::DEBUG_PANEL_TAPS; ++tap) Tap(runtime, "DebugTrigger");
-        Tap(runtime, "Debug2");  // a prompt as well: 战功增加1000 总战功:3600
-        return;
-    }
-    if (scene == "quit") {
-        runtime.GetService<Engine::InputService>()->KeyDown(Engine::Key::Escape);
-        // The key is held for one frame and then let go, like a tap, and two more frames run
-        // before the picture.
-        RunFrames(runtime, 1);
-        runtime.GetService<Engine::InputService>()->KeyUp(Engine::Key::Escape);
-        RunFrames(runtime, 2);
-        return;
-    }
-    // The loading picture starts from the basic stage list as well, because it goes on to pick a
-    // stage there.
-    if (scene == "stages:basic" || scene == "loading") Tap(runtime, "BasicStageButton");
-    if (scene == "stages:advanced") Tap(runtime, "AdvancedStageButton");
-    if (scene == "abilities") Tap(runtime, "AbilityButton");
-    if (scene == "options") Tap(runtime, "OptionsButton");
-    if (scene == "abilities:dialog") OpenAbilityScreen(AbilityScreenForm::Dialog);
-    RunFrames(runtime, 30);  // the pop-up has grown open
-    if (scene != "loading") return;
+    int spent = 0;
+    const auto setLevel = [&data, &spent](int abilityId, int level) {
+        data.SetAbilityLevel(abilityId, level);
+        spent += level;
+    };
+    setLevel(Ability::AbilityID::GunPower, 7);
+    setLevel(Ability::AbilityID::Armor, 25);
+    setLevel(Ability::AbilityID::CannonPower, 24);
+    setLevel(Ability::AbilityID::Reloading, 3);
+    // The extra points cover the levels set above; the 5 is added on top.
+    data.IncreaseExtraAbilityPoint(spent + 5);
+}
+
+constexpr int PopupFrames = 30;  // after these a pop-up has grown open
+
+void ShowDeveloperPanel(Engine::Runtime& runtime, const MenuPicture&) {
+    for (int tap = 0; tap < Quellfort::MainMenu::DEBUG_PANEL_TAPS; ++tap) Tap(runtime, "DebugTrigger");
+    Tap(runtime, "Debug2");  // a prompt as well: 战功增加1000 总战功:3600
+}
+
+void PressEscape(Engine::Runtime& runtime, const MenuPicture&) {
+    runtime.GetService<Engine::InputService>()->KeyDown(Engine::Key::Escape);
+    // The key is held for one frame and then let go, like a tap, and two more frames run
+    // before the picture.
+    RunFrames(runtime, 1);
+    runtime.GetService<Engine::InputService>()->KeyUp(Engine::Key::Escape);
+    RunFrames(runtime, 2);
+}
+
+void ShowAbilityDialog(Engine::Runtime& runtime, const MenuPicture&) {
+    OpenAbilityScreen(AbilityScreenForm::Dialog);
+    RunFrames(runtime, PopupFrames);
+}
+
+// Picks the next stage to play in the basic stage list, which the picture's button has opened.
+void PickNextStage(Engine::Runtime& runtime, const MenuPicture& picture) {
+    RunFrames(runtime, PopupFrames);
     StageSelectionPopup* popup = runtime.FindObjectOfType<StageSelectionPopup>();
     if (!popup) throw std::runtime_error("the stage list did not open");
-    // Items count from 0, so index 6 is the seventh stage. SeedProgress passes six basic stages
-    // for this picture, and the two numbers must change together.
-    Tap(runtime, popup->Items()[6]->gameObject());  // the next stage to play
-    RunFrames(runtime, 2);                           // a few steps into the count
+    // Items count from 0, so the number of passed stages is the index of the stage after them.
+    Tap(runtime, popup->Items()[static_cast<std::size_t>(picture.basicPassed)]->gameObject());
+    RunFrames(runtime, 2);  // a few steps into the count
+}
+
+// Every picture there is. The bare menu stays first, because PictureOf falls back to it.
+const std::vector<MenuPicture>& MenuPictures() {
+    static const std::vector<MenuPicture> pictures{
+        {.name = "menu"},
+        {.name = "stages:basic", .button = "BasicStageButton"},
+        {.name = "stages:advanced", .button = "AdvancedStageButton", .basicPassed = 10, .advancedPassed = 13},
+        {.name = "loading", .button = "BasicStageButton", .steps = PickNextStage},
+        {.name = "abilities", .button = "AbilityButton", .abilityLevels = true},
+        {.name = "abilities:dialog", .abilityLevels = true, .steps = ShowAbilityDialog},
+        {.name = "developer", .steps = ShowDeveloperPanel},
+        {.name = "quit", .steps = PressEscape},
+        {.name = "options", .button = "OptionsButton"},
+    };
+    return pictures;
+}
+
+// The picture of that name, or the bare menu when there is none.
+const MenuPicture& PictureOf(const std::string& scene) {
+    for (const MenuPicture& picture : MenuPictures())
+        if (picture.name == scene) return picture;
+    return MenuPictures().front();
+}
+
+// Goes from the bare menu to the screen of the picture.
+void GoTo(Engine::Runtime& runtime, const MenuPicture& picture) {
+    if (!picture.button.empty()) Tap(runtime, picture.button);
+    if (picture.steps)
+        picture.steps(runtime, picture);
+    else
+        RunFrames(runtime, PopupFrames);
 }
 
 // Points the program's data folder at an empty temporary one for as long as this object lives, so
@@ -214,9 +254,11 @@
 }  // namespace
 
 const std::vector<std::string>& MenuSceneNames() {
-    // A name added here also needs its steps in GoTo, or its picture will show the bare menu.
-    static const std::vector<std::string> names{"menu",      "stages:basic", "stages:advanced", "loading",
-                                                "abilities", "abilities:dialog", "developer",     "quit", "options"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const MenuPicture& picture : MenuPictures()) all.push_back(picture.name);
+        return all;
+    }();
     return names;
 }
 
@@ -324,7 +366,8 @@
     // shuts down still goes to the temporary folder. The progress must be seeded after this line
     // and before the menu is built.
     ScratchDataFolder scratch;
-    SeedProgress(request.scene);
+    const MenuPicture& picture = PictureOf(request.scene);
+    SeedProgress(picture);
     Engine::Runtime runtime;
     OpenOnTheMenu(runtime, 1);
     // The input service is not attached to the window here, so it is told the screen size
@@ -339,7 +382,7 @@
     // The menu gets two frames to settle before the first tap, which depends on where the widgets
     // lie.
     RunFrames(runtime, 2);
-    GoTo(runtime, request.scene);
+    GoTo(runtime, picture);
     const std::vector<std::uint8_t> pixels = render.ReadPixels();
     if (!Engine::WritePng(request.file, render.framebufferWidth(), render.framebufferHeight(), pixels, &error))
         return error;
